Adding a device type today means keeping several things in step by hand: the catalogue table, the separate list of types that fileKindForTag scans, the command-line names inside deviceFromOptionName, and the range check in entry(), which names the last type. If one is missed, the new device silently behaves as plain text in that lookup. Please describe each device type in one place and have the lookups in both directions use it. A table row in the wrong position should stop the build. Existing types, names, tags and unknown type numbers must give the same results as now.

The catalogue claims to be one table, but the knowledge about a device type is spread over four places. kCatalogue holds the display name, tag and keyword file. kCatalogued lists the types that fileKindForTag scans. deviceFromOptionName has its own local array kNames, which pairs command-line names with types. Finally, entry() accepts a type only between UKorvo and Norbel, so the last type is written into the range check as well.

The trouble is how these places fail when they drift apart. Suppose a type numbered 7 gets a new row at the end of kCatalogue and nothing else changes. entry() then tests 7 <= Norbel, which is false because Norbel is 6, and returns the plain-text row although a proper row exists. fileKindForTag never tries the type, since kCatalogued does not contain it. deviceFromOptionName falls through to PlainText because kNames has no name for it. None of this is a compile error.

PlainText is also a legitimate answer, so callers cannot tell a forgotten entry from an unknown name. The command-line runner checks for a non-empty device option that comes back as PlainText, so a device missing from kNames would probably be rejected there as if the user had mistyped it. That makes the omission harder to trace back to this table.

The order of the rows is a second silent assumption. entry() uses the device type directly as an index, and only a comment says that the rows run from 0 to 6. If two rows were swapped, both types would show each other's name and tag, and the compiler would accept it.

I therefore want every row to carry everything about its type: the DeviceType itself, the display name, the command-line name, the tag and the keyword file. The command-line name needs its own column, because it cannot be derived from the display name. The row for Norbel shows "NB[C,M,O,T,V]" but is selected on the command line by "nb", so lowering the case of the display name would not be enough.

With the type stored in the row, the order can be checked at compile time. A small constexpr function, rowsInTypeOrder, compares each row's device with its position, and a static_assert requires the result to be true. I write it as a single recursive return expression instead of a loop, because that form is valid from C++11 onwards and the file does not tell me which later standard the build uses. The recursion is only as deep as the number of rows.

The upper bound in entry() should come from the table too. kRowCount is computed from the size of kCatalogue, and entry() indexes when the type is at least PlainText and below kRowCount. Today kRowCount is 7, so types 1 to 6 get the same rows as before. Type 0 now passes the range check where it used to fail it, but it reaches the same plain-text row either way. A preferences value of -1 or 7 still falls back to that row, and the comment about the preferences file stays true.

The two reverse lookups are the same search over different columns, so I give them one helper, deviceWithText. It takes a pointer to the CatalogueEntry member to search, the text to find and the case sensitivity. Two separate loops over kCatalogue would also remove the extra lists, but then the rule for empty cells would have to be written twice. The alternative of keeping kCatalogued and kNames and merely asserting their lengths would still leave three places to fill in for one device.

Empty cells need care. Q926 and Hmi have no tag, and the plain-text row has neither a tag nor a command-line name. The present loop in fileKindForTag skips an empty known tag, so an empty argument gives PlainText. The helper keeps that rule for any column: a cell of size 0 never matches. The plain-text row comes first and would answer an empty argument with PlainText anyway, but I prefer an explicit rule to one that depends on which row is met first.

Case handling must stay different for the two functions. deviceFromOptionName compares with Qt::CaseInsensitive today, while fileKindForTag uses ==, which is case-sensitive. Each passes its own mode to the helper. For "HMI" as an option name, the present code matches "hmi" in kNames and returns Hmi; the new code reaches the row whose optionName is "hmi" and returns the same type. For the tag "VXT", both versions return Veltor, and for "vxt" both return PlainText.

The public functions keep their signatures, so the header and the callers need no change. The comment at the top does need to change, since it describes the table only as indexed by type and says that every table lookup goes through entry(). After this, lookups by type go through entry(), while lookups by name or tag search a column, and the comment should say so.

The existing startup test already pins "NBT" to Norbel and "TXT" to PlainText. Further tests would be worth having for the six command-line names in mixed case, an empty option name, an empty tag and a lower-case tag. A round trip would also be useful: for each type with a tag, fileKindForTag(deviceFileTag(type)) should return that type. The row order needs no runtime test, because a misplaced row stops the build.

@@ -1,8 +1,9 @@
 /*
- * Maps device types to their display name, file tag and keyword file through one table indexed by
- * the type, and turns command-line names and extension tags back into types. Every table lookup
- * goes through entry(), which sends any type outside 1..6 to the empty plain-text row, so the
- * accessors never index past the table. deviceExtension and deviceTips build on the name and tag
+ * Maps device types to their display name, file tag and keyword file, and turns command-line names
+ * and extension tags back into types, all through one table with a row per type. Lookups by type go
+ * through entry(), which sends any type without a row to the empty plain-text row, so the accessors
+ * never index past the table. Lookups by name or tag search one column of the table through
+ * deviceWithText(). deviceExtension and deviceTips build on the name and tag
  * accessors rather than reading the table themselves.
  */
 #include "devicecatalogue.h"
@@ -12,29 +13,51 @@
 namespace {
 struct CatalogueEntry
 {
+    DeviceType device;
     const char *name;
+    const char *optionName;
     const char *tag;
     const char *keywordFile;
 };
 
-// Indexed by device type 0..6.
+// One row per device type, indexed by the type. An empty cell means that the type has no such text.
 constexpr CatalogueEntry kCatalogue[] = {
-    {"", "", ""},
-    {"uKorvo", "KXT", "KORVO_ALL.rw"},
-    {"926Q", "", ""},
-    {"HMI", "", ""},
-    {"Veltor", "VXT", "VELTOR_ALL.rw"},
-    {"Fendra", "FXT", "FENDRA_ALL.rw"},
-    {"NB[C,M,O,T,V]", "NBT", "NB_ALL.rw"},
+    {PlainText, "", "", "", ""},
+    {UKorvo, "uKorvo", "ukorvo", "KXT", "KORVO_ALL.rw"},
+    {Q926, "926Q", "926q", "", ""},
+    {Hmi, "HMI", "hmi", "", ""},
+    {Veltor, "Veltor", "veltor", "VXT", "VELTOR_ALL.rw"},
+    {Fendra, "Fendra", "fendra", "FXT", "FENDRA_ALL.rw"},
+    {Norbel, "NB[C,M,O,T,V]", "nb", "NBT", "NB_ALL.rw"},
 };
 
-// Every type with a table row besides plain text; fileKindForTag scans only these.
-constexpr DeviceType kCatalogued[] = {UKorvo, Q926, Hmi, Veltor, Fendra, Norbel};
+constexpr int kRowCount = int(sizeof(kCatalogue) / sizeof(kCatalogue[0]));
+
+// True if every row from the given one on stands at the index of its own device type.
+constexpr bool rowsInTypeOrder(int row)
+{
+    return row == kRowCount || (kCatalogue[row].device == row && rowsInTypeOrder(row + 1));
+}
+
+static_assert(rowsInTypeOrder(0), "kCatalogue rows must follow the order of DeviceType");
 
 const CatalogueEntry &entry(DeviceType device)
 {
     // The preferences file may hold any number; unknown ones read as plain text.
-    return device >= UKorvo && device <= Norbel ? kCatalogue[device] : kCatalogue[PlainText];
+    return device >= PlainText && device < kRowCount ? kCatalogue[device] : kCatalogue[PlainText];
+}
+
+// Finds the type whose row holds the text in the given column; PlainText if there is none.
+DeviceType deviceWithText(const char *CatalogueEntry::*column, const QString &text,
+                          Qt::CaseSensitivity sensitivity)
+{
+    for (const CatalogueEntry &row : kCatalogue) {
+        const QLatin1String known(row.*column);
+        // Empty cells are skipped, so an empty text matches no row and gives PlainText.
+        if (known.size() > 0 && text.compare(known, sensitivity) == 0)
+            return row.device;
+    }
+    return PlainText;
 }
 } // namespace
 
@@ -63,29 +86,13 @@
 
 DeviceType deviceFromOptionName(const QString &name)
 {
-    struct Named
-    {
-        const char *name;
-        DeviceType device;
-    };
-    static constexpr Named kNames[] = {{"ukorvo", UKorvo}, {"926q", Q926},     {"hmi", Hmi},
-                                       {"veltor", Veltor}, {"fendra", Fendra}, {"nb", Norbel}};
-    for (const Named &named : kNames)
-        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return named.device;
-    return PlainText;
+    return deviceWithText(&CatalogueEntry::optionName, name, Qt::CaseInsensitive);
 }
 
 DeviceType fileKindForTag(const QString &tag)
 {
-    for (DeviceType device : kCatalogued) {
-        const QString known = deviceFileTag(device);
-        // Types without a tag are skipped, so an empty tag matches none of them and gives
-        // PlainText.
-        if (!known.isEmpty() && known == tag)
-            return device;
-    }
-    return PlainText;
+    // Unlike command-line names, tags match only in upper case, as the table holds them.
+    return deviceWithText(&CatalogueEntry::tag, tag, Qt::CaseSensitive);
 }
 
 DeviceTips deviceTips(DeviceType device, int targetKind, const QString &targetFile)
